When this fuzz target stops on a bad table, its failure texts say too little to start from. A sample that is not finite is reported without its position or value, an unscaled import without its peak, and a wrong frame or level count without the number. Some texts are misleading: a decoder or import that succeeds yet gives a reason is reported as giving neither, and cycles refused on re-encoding read the same as cycles that changed. Failures in these checks should say what was found and where, and should tell the distinct cases apart. The checks must accept and reject exactly what they do today.

Each check here passes a string literal to `fuzz::check`, so the text of a failure is fixed before the input is known. `fuzz::fail` takes a `const char*` and does not return, which makes that text the main thing a person has beside the saved input. For a table of up to `UserWavetable::kMostFrames` frames, each `WavetableLevel::kTableSize` samples long and repeated on every level, "a table holds a sample that is not finite" leaves the whole search to be done again in a debugger.

Vagueness is only half of the problem, because some texts are wrong for one of the cases they cover. In `checkDecoded` the condition `(cycles == nullptr) != problem.isEmpty()` fails in two situations: null cycles with an empty `problem`, and real cycles with a `problem` that is not empty. Both report "the decoder neither decodes nor says why", although in the second situation the decoder does both. The import branch has the same flaw, since comparing `wasOk()` with `import.table != nullptr` also fails when a failed result carries a table.

The last check in `checkDecoded` joins two different faults. If `reencoded` is null, the decoder refused what the encoder wrote, and the reason is already in `again`, but nobody ever sees it. If `reencoded` exists but its `frames` differ, the round trip lost data, and the first difference is what matters. The peak check is similar: a missing `sourceCycles` has nothing to do with scaling, yet it is reported as a scaling fault.

I keep the conditions as they are logically and change only how they are split and worded. Where one condition covers two faults, each fault gets its own test, and together the two tests reject the same inputs as before. Where the value matters, the text is built from it. A fixed literal with `fuzz::check` stays right for a fault that has no value to show, such as the decoder giving nothing at all.

The obvious shortcut is to pass a built string to `fuzz::check`, but its argument would then be evaluated on every call. Inside the sample loop that would mean several string allocations per sample for inputs that pass, in a target whose worth depends on speed. So I test the condition with a plain `if` and call a small `failWith` only in the failing branch. It takes a `std::string` and hands its `c_str()` to `fuzz::fail`. The string outlives that call, because `fuzz::fail` never returns.

Printing the floats needs some care. `std::to_string` writes six decimals, so two neighbouring floats near 0.1 would both read 0.100000 and the round-trip text would appear to contradict itself. Nine significant digits always tell two different finite floats apart, so `inWords` uses `std::snprintf` with `%.9g`. That format also prints NaN and infinities safely. I would rather not give those to `juce::String`'s floating-point constructor, which probably casts to an integer on the way, and that cast is undefined for NaN.

To name the level, the range-based loop over `table.levels` becomes an indexed one, visiting the same samples in the same order. Suppose sample 12 of frame 7 on level 3 is NaN. The present text is "a table holds a sample that is not finite". The new text continues with ": nan at level 3, frame 7, sample 12", where some platforms may print a sign before the nan. Likewise, an import that peaks at 2.5 fails today with no number, and afterwards the text ends in "it peaks at 2.5".

For the round trip, `firstDifference` compares the number of frames first, then each frame's length, then its samples through `std::mismatch`. If sample 5 of frame 0 goes from 0.1f to the next float above it, the present text is "decoded cycles do not survive encoding". The new one adds "frame 0, sample 5: 0.100000001 became 0.100000009". `std::mismatch` compares with `==`, just as the vectors do, so a zero that changes sign is still no difference and a NaN still is one. The length comparison comes before `std::mismatch` because the three-iterator form would otherwise read past a shorter second frame.

In the import branch I read the error message once, by reference. A failed result that carries a table now quotes its message, and so does a refusal that does not start with the quoted file name. The second is especially useful, because the wrong wording is itself the fault. An input that is imported cleanly, or refused with a message starting with `"fuzz.wav" `, passes exactly as it does now.

The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string>`. `std::max` is already used in the loop, so `<algorithm>` belongs in this file anyway. The texts keep their familiar openings where the meaning is unchanged, so someone searching for "not finite" or "does not name the file" still finds them. Any script that compares whole failure texts would notice the added detail, but I know of none.

These paths run only when the code under test is broken, so a normal run of the target shows just that the accepted inputs are still accepted. What deserves checking by hand is each wording, by temporarily forcing a bad value: a NaN in one sample, a scaled peak, one altered float after the round trip. The split conditions are worth reading as truth tables too. For the decoder, null with a reason and cycles without one must pass, and the other two combinations must fail, each with its own text.

@@ -14,34 +14,78 @@
 #include "presets/SafeJson.h"
 #include "presets/WavetableImport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace plumora;
 
 namespace
 {
+// Nine digits: two floats that differ at all read differently.
+std::string inWords (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// For a check that has failed already: inputs that pass build no text.
+[[noreturn]] void failWith (const std::string& what)
+{
+    fuzz::fail (what.c_str());
+}
+
+// Where cycles that are not the same first differ.
+std::string firstDifference (const std::vector<std::vector<float>>& before, const std::vector<std::vector<float>>& after)
+{
+    if (before.size() != after.size())
+        return std::to_string (before.size()) + " frames became " + std::to_string (after.size());
+    for (std::size_t f = 0; f < before.size(); ++f)
+    {
+        const auto where = "frame " + std::to_string (f);
+        if (before[f].size() != after[f].size())
+            return where + ": " + std::to_string (before[f].size()) + " samples became " + std::to_string (after[f].size());
+        const auto [was, is] = std::mismatch (before[f].begin(), before[f].end(), after[f].begin());
+        if (was != before[f].end())
+            return where + ", sample " + std::to_string (was - before[f].begin()) + ": " + inWords (*was) + " became " + inWords (*is);
+    }
+    return "no sample differs";
+}
+
 void checkTable (const Wavetable& table, bool peaksAtOne)
 {
-    fuzz::check (table.numFrames >= 1 && table.numFrames <= UserWavetable::kMostFrames, "a table has a frame count out of range");
-    fuzz::check (table.levels.size() == static_cast<std::size_t> (Wavetable::kNumLevels), "a table lacks levels");
+    if (table.numFrames < 1 || table.numFrames > UserWavetable::kMostFrames)
+        failWith ("a table has a frame count out of range: " + std::to_string (table.numFrames));
+    if (table.levels.size() != static_cast<std::size_t> (Wavetable::kNumLevels))
+        failWith ("a table has a wrong number of levels: " + std::to_string (table.levels.size()));
     float peak = 0.0f;
-    for (const auto& level : table.levels)
+    for (std::size_t level = 0; level < table.levels.size(); ++level)
         for (int f = 0; f < table.numFrames; ++f)
             for (int i = 0; i < WavetableLevel::kTableSize; ++i)
             {
-                const float sample = level.frame (f)[i];
-                fuzz::check (std::isfinite (sample), "a table holds a sample that is not finite");
+                const float sample = table.levels[level].frame (f)[i];
+                if (! std::isfinite (sample))
+                    failWith ("a table holds a sample that is not finite: " + inWords (sample) + " at level " + std::to_string (level)
+                              + ", frame " + std::to_string (f) + ", sample " + std::to_string (i));
                 peak = std::max (peak, std::abs (sample));
             }
     if (peaksAtOne)
-        fuzz::check (table.sourceCycles != nullptr && peak > 0.5f && peak < 2.0f, "an imported table is not scaled to a peak near 1");
+    {
+        fuzz::check (table.sourceCycles != nullptr, "an imported table does not carry its cycles");
+        if (! (peak > 0.5f && peak < 2.0f))
+            failWith ("an imported table is not scaled to a peak near 1: it peaks at " + inWords (peak));
+    }
 }
 
 void checkDecoded (const juce::var& object)
 {
     juce::String problem;
     const auto cycles = EmbeddedWavetable::decode (object, problem);
-    fuzz::check ((cycles == nullptr) != problem.isEmpty(), "the decoder neither decodes nor says why");
+    fuzz::check (cycles != nullptr || problem.isNotEmpty(), "the decoder neither decodes nor says why");
+    if (cycles != nullptr && problem.isNotEmpty())
+        failWith ("the decoder decodes and still names a problem: " + problem.toStdString());
     if (cycles == nullptr)
         return;
     const auto table = UserWavetable::make (cycles);
@@ -50,7 +94,10 @@
     // What decodes encodes to the same cycles again.
     juce::String again;
     const auto reencoded = EmbeddedWavetable::decode (EmbeddedWavetable::encode ("again", *cycles), again);
-    fuzz::check (reencoded != nullptr && reencoded->frames == cycles->frames, "decoded cycles do not survive encoding");
+    if (reencoded == nullptr)
+        failWith ("decoded cycles are refused once encoded again: " + again.toStdString());
+    if (reencoded->frames != cycles->frames)
+        failWith ("decoded cycles do not survive encoding: " + firstDifference (cycles->frames, reencoded->frames));
 }
 } // namespace
 
@@ -71,9 +118,12 @@
         case 0:
         {
             const auto import = importWavetable (rest, restSize, "fuzz.wav");
-            fuzz::check (import.result.wasOk() == (import.table != nullptr), "an import neither gives a table nor says why");
-            fuzz::check (import.result.wasOk() || import.result.getErrorMessage().startsWith ("\"fuzz.wav\" "),
-                         "a refusal does not name the file");
+            const auto& message = import.result.getErrorMessage();
+            fuzz::check (import.result.failed() || import.table != nullptr, "an import neither gives a table nor says why");
+            if (import.result.failed() && import.table != nullptr)
+                failWith ("an import gives a table and still fails: " + message.toStdString());
+            if (import.result.failed() && ! message.startsWith ("\"fuzz.wav\" "))
+                failWith ("a refusal does not name the file: " + message.toStdString());
             if (import.table != nullptr)
                 checkTable (*import.table, true);
             break;
